The admin test fixture garbles batch names that contain a percent sign followed by a digit, such as "A%1". Stock loaded under such a batch gets wrong serials and PINs, and the voucher listing shows a wrong batch, number or status, so a check on the listing can pass for the wrong reason. Batch and network text should come through exactly as given. Other names must give today's results.

Both LoadStock overloads build the serial with QStringLiteral("S%1-%2").arg(batch).arg(n), and the PIN the same way from "%1-PIN-%2". Chained arg calls are the cause of the problem: each call looks for the lowest-numbered marker in the string it receives, and by the second call that string already contains the batch text. If the batch contains something that looks like a lower-numbered marker, the number goes there instead of into the place meant for it. Vouchers has the same weakness, because it inserts tnetwork and indexrt first and then chains the number and the status.

Take batch "A%1" and number 7. The first call gives "SA%1-%2", and the second replaces the %1 that came from the batch, so the serial is "SA7-%2" and the PIN is "A7-PIN-%2". In the listing, network AIRTEL, batch "A%1", number 3 and status Printed become "AIRTEL/A3/Printed:%4". That is worse than an ugly string: the flush window test asserts that the joined listing does not contain ":Printed", and this entry would satisfy that assertion although the voucher is printed.

The overload of arg that takes several strings fills all its markers in one pass over the original format and does not rescan what it has inserted. I therefore pass all values in one call and convert the number with QString::number, since that overload takes strings. With this, the example gives "SA%1-7", "A%1-PIN-7" and "AIRTEL/A%1/3:Printed". Escaping percent signs in the batch beforehand would be a poor alternative, because arg has no escape syntax. Reordering the chain so that the batch goes in last would work for the serial and PIN, but the listing has two free texts, the network and the batch, and inserting them one after the other would leave the first exposed to the second.

The serial and PIN patterns are written out twice, once per overload, so the same mistake exists twice. I move them into one small file-local function that returns the ParsedVoucher for a batch, number and denomination, and both loops call it. The comment with the "A1" example moves there too, while the remark about the inclusive range stays at the loop it describes. The mixed-denomination overload still takes denoms.at(n - 1) for voucher n.

Ordinary batches keep their values: "A1" with 7 still gives "SA1-7" and "A1-PIN-7", and a percent sign without a digit after it, as in "A%", was never taken for a marker here. The vouchers are still packed under the same numbers, and the listing is still sorted afterwards. A test should load a batch such as "A%1", print one of its vouchers, and expect the exact listing entries for both the printed and the unprinted ones. A batch containing "%3" is also worth covering, since today the listing puts the number into the batch name there and yet keeps the rest of the entry plausible.

@@ -38,6 +38,20 @@
         .text(0, QStringLiteral("pasword"));
 }
 
+namespace {
+
+// The voucher LoadStock stores under a number. Serial and PIN come from batch and number: batch
+// "A1", n = 7 gives serial "SA1-7" and PIN "A1-PIN-7".
+ParsedVoucher StockVoucher(const QString& batch, qint64 n, const QString& denom)
+{
+    // Both values go in with one arg call: a chained second call would also replace a "%1" that
+    // stands in the batch itself.
+    const QString number = QString::number(n);
+    return {QStringLiteral("S%1-%2").arg(batch, number), QStringLiteral("%1-PIN-%2").arg(batch, number), denom};
+}
+
+}  // namespace
+
 void AdminFixture::LoadStock(const QString& network, const QString& batch, qint64 from, qint64 to,
                              const QString& denom) const
 {
@@ -47,11 +61,9 @@
     // commit follows both.
     packer.BeginLoadBatch(
         {network, batch, QStringLiteral("05/03/2024"), QStringLiteral("10:11:12 AM"), QStringLiteral("ZAV")});
-    // The range is inclusive, and from > to packs nothing. Serial and PIN come from batch and
-    // number: batch "A1", n = 7 gives serial "SA1-7" and PIN "A1-PIN-7".
+    // The range is inclusive, and from > to packs nothing.
     for (qint64 n = from; n <= to; ++n)
-        packer.PackVoucher(
-            {QStringLiteral("S%1-%2").arg(batch).arg(n), QStringLiteral("%1-PIN-%2").arg(batch).arg(n), denom}, n);
+        packer.PackVoucher(StockVoucher(batch, n, denom), n);
     packer.FinishLoadBatch();
     tx.commit();
 }
@@ -65,9 +77,7 @@
     // Numbers start at 1 while the list starts at 0: denoms {"100", "200"} stores voucher 1 at 100
     // and voucher 2 at 200.
     for (int n = 1; n <= denoms.size(); ++n)
-        packer.PackVoucher({QStringLiteral("S%1-%2").arg(batch).arg(n), QStringLiteral("%1-PIN-%2").arg(batch).arg(n),
-                            denoms.at(n - 1)},
-                           n);
+        packer.PackVoucher(StockVoucher(batch, n, denoms.at(n - 1)), n);
     packer.FinishLoadBatch();
     tx.commit();
 }
@@ -91,11 +101,11 @@
             const qint64 n = rs.integer(r, SlotColumn(QStringLiteral("counta"), k));
             if (n <= 0) continue;
             // For example "AIRTEL/A1/3:Printed": network, batch, the slot's number and the slot's
-            // own status.
+            // own status. One arg call fills all four, so a "%1" within a network or batch stays
+            // as stored.
             out << QStringLiteral("%1/%2/%3:%4")
-                       .arg(rs.text(r, QStringLiteral("tnetwork")), rs.text(r, QStringLiteral("indexrt")))
-                       .arg(n)
-                       .arg(rs.text(r, SlotColumn(QStringLiteral("pstatus"), k)));
+                       .arg(rs.text(r, QStringLiteral("tnetwork")), rs.text(r, QStringLiteral("indexrt")),
+                            QString::number(n), rs.text(r, SlotColumn(QStringLiteral("pstatus"), k)));
         }
     }
     // Sorting makes the list independent of row and slot order.
